The boot-image tests ask only whether an image passes and whether its signature was checked. Nothing compares the rest of a verdict: whether the image is signed, whether its firmware is encrypted, and whether it is padded or confirmed. A slot that is padded without being confirmed is never built either, nor is one whose erased flash reads as zero. Please cover these. The tests should pin the whole verdict for the usual kinds of image, and should show that padding fills the slot exactly and leaves the image in front of it unchanged.

The bit-flip test reduces everything to a yes or no. Its `isGood` lambda parses the image, calls `verifyBootImage` and keeps only whether both succeeded. That is the right question for a flipped bit, but it throws away the verdict on the good image. `BootVerdict` has four statements to make, one through each of its fields `isSigned`, `isSignatureChecked`, `isEncrypted` and `rest`, where `rest` alone has three values.

The effect is easy to see with the `P256` case. It signs with `ecdsa-p256`, has no recipient and sets `confirm` to true. Today `ASSERT_TRUE(isGood())` is satisfied by any successful verdict, so a verifier that reported `BootRest::None` for this confirmed image would still pass. I want the same case to demand the text "signed, checked, readable, confirmed", so that a wrong field fails and the message shows which one it is.

The second gap is in the case structure itself. `SealCase` has a single `bool confirm`, which drives both `request.confirm` and `request.padSignature`. An image can end in three ways: with nothing behind it, padded, or padded with the confirm flag set. A boolean can express only two of them, so the middle one, which `request.pad` asks for, has no place in the table.

I therefore replace the boolean with a `BootRest` value. That enum is already the program's own vocabulary for what stands behind an image, so the case states the expected finding and the request is derived from it: `pad` for `Padded`, `confirm` for `Confirmed`. A second boolean next to `confirm` would also work, but it would allow combinations whose expected `rest` has to be worked out separately.

Signature padding keeps its present behaviour for the existing six cases. It was on where `confirm` was true, and it is now on where `rest` isn't `None`, which selects the same cases. The new seventh case, `Ed25519Padded`, goes through the full bit loop with the default step, so each bit of the padding and the trailer is flipped in an image without the confirm flag.

The bytes appended at the end of that test need the same care. The present line inserts two bytes of 0x80 for a confirmed image and of 0xFF otherwise. After `pop_back`, a byte that matches the one removed restores the good image, and the second byte is then the only thing wrong, which is the sharpest form of the check. The 0x80 was probably chosen because it ends the trailer's magic, so a merely padded image should get it as well. The condition becomes `rest != BootRest::None`, and the comment beside it has to say so.

To compare a verdict I add one small helper, `findings`, which parses and verifies an image and puts every field into one line of text. If parsing or verification is refused, it returns the error's text instead. Four separate `EXPECT_EQ` lines in each test would repeat themselves, and they would need a dereference that is unsafe when the image is refused. With text, a refusal simply shows up as a mismatch that explains itself.

The bit-flip test uses the helper once, right after the good image has been accepted and before the loop starts. The loop keeps `isGood`, because there only acceptance matters and building text thousands of times would serve no purpose. No existing expectation is removed or weakened.

A separate table, `SaysWhatItFound`, covers what the sealed cases can't, since all of those are signed and offer the right keys. An unsigned image must read "unsigned, not checked, readable, not padded". A signed image checked without any key must read "signed, not checked, readable, not padded": the keys may each be null, and a missing key shouldn't turn a signed image into an unsigned one.

The row for `clear` deserves its own mention. There the key is wrapped for a recipient but the firmware stays readable, and `isEncrypted` is documented as meaning that the firmware in the file isn't readable. So the same signer and recipient must give "encrypted" without `clear` and "readable" with it. This is the distinction most likely to be lost if somebody later derives the field from the presence of a wrapped key.

On the builder's side I want to pin what padding does to the bytes. With an Ed25519 signature and no encryption the builder's output is the same each time, so the unpadded image can be compared directly with the start of the padded and of the confirmed one. Both must be exactly `slot.size` bytes, here 2048. In the padded image, everything between the image and the 16 bytes of magic at the end must equal the erased byte.

I run this for both values that erased flash can have, 0xFF and 0. The padded and the confirmed image should differ in one byte in both cases, because the flag is all that `confirm` adds. When erased bytes are zero, that byte differs in a single bit, and the verifier's contract says that both images are valid. That is also why I don't put a zero-erased slot into the bit-flip table: flipping that one bit legitimately produces another good image, and the test would fail for the wrong reason.

The limit of the slot needs checking with padding as well. For the small request the overhead is 12 bytes of sector states, 32 for sizes and flags, 16 of magic, 32 of header and 40 of plain values, so 2048 − 132 leaves 1916 bytes of firmware. The present check shows only that an unpadded image of that size is accepted. With `pad` set, 1916 bytes must give an image of exactly 2048 bytes with no erased bytes between image and trailer, and 1917 bytes must be refused.

The new test uses `std::equal`, `std::all_of` and `std::popcount`, so I include `<algorithm>` and `<bit>` directly instead of relying on other headers to bring them in. The program itself needs no change, since all of these expectations follow from what the builder and the verifier already promise. The only cost is run time, mainly from the seventh case, which verifies a 2048-byte image once for each of its 16384 bits, and that is the same amount of work as for the confirmed images already in the table.

@@ -19,6 +19,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <bit>
+
 namespace
 {
 
@@ -50,15 +53,37 @@
     return request;
 }
 
+const char *nameOf(BootRest rest)
+{
+    return rest == BootRest::None ? "not padded" : rest == BootRest::Padded ? "padded" : "confirmed";
+}
+
+// Everything the verdict on an image holds, as one text, so a single comparison covers all fields
+// and a failure shows which one differs. A refused image gives the refusal's text instead.
+std::string findings(const Bytes &image, const BootKeys &keys)
+{
+    const auto parsed = parseBootImage(image);
+    if (!parsed) {
+        return parsed.error().text;
+    }
+    const auto verdict = verifyBootImage(*parsed, keys);
+    if (!verdict) {
+        return verdict.error().text;
+    }
+    return std::string(verdict->isSigned ? "signed, " : "unsigned, ") +
+           (verdict->isSignatureChecked ? "checked, " : "not checked, ") +
+           (verdict->isEncrypted ? "encrypted, " : "readable, ") + nameOf(verdict->rest);
+}
+
 // One signer and recipient combination for the bit-flip test; name becomes the parameterized
 // test's suffix.
 struct SealCase {
     const char *name;
     const char *signer;
     const char *recipient;  ///< null for a readable image; "aes" for an AES key
-    // Sets both the confirm flag and signature padding, and picks the fill byte appended at the
-    // end of the test.
-    bool confirm;
+    // What stands behind the image. Anything but None also pads the signature, and it picks the
+    // fill byte appended at the end of the test.
+    BootRest rest;
     std::size_t step = 1;  ///< of the bits: each private RSA operation takes its time
 };
 
@@ -77,8 +102,9 @@
     request.securityCounter = 7;
     request.dependencies = {{1, {1, 0, 0, 0}}};
     request.signer = &key(seal.signer);
-    request.confirm = seal.confirm;
-    request.padSignature = seal.confirm;
+    request.pad = seal.rest == BootRest::Padded;
+    request.confirm = seal.rest == BootRest::Confirmed;
+    request.padSignature = seal.rest != BootRest::None;
     request.bootRecord = "NSPE";
     request.ownValues = {{0xA1, {1, 2}}};
     std::optional<crypto::PublicKey> recipient;
@@ -107,6 +133,10 @@
         return parsed && verifyBootImage(*parsed, keys);
     };
     ASSERT_TRUE(isGood());
+    // The verdict on the good image must name what this case put into it.
+    EXPECT_EQ(findings(image, keys),
+              std::string("signed, checked, ") +
+                  (recipientName.empty() ? "readable, " : "encrypted, ") + nameOf(seal.rest));
     std::size_t accepted = 0;
     // With step 7, only every seventh bit is tried: for a 1000-byte image that is bits 0, 7, ...,
     // 7994, which makes 1143 tries instead of 8000.
@@ -124,21 +154,22 @@
     image.pop_back();
     EXPECT_FALSE(isGood());
     // Two bytes after the shortened image make it one byte longer than the good one, filled with
-    // 0x80 when confirmed and 0xFF otherwise.
-    image.insert(image.end(), 2, seal.confirm ? 0x80 : 0xFF);
+    // 0x80 when a trailer ends it and 0xFF otherwise.
+    image.insert(image.end(), 2, seal.rest != BootRest::None ? 0x80 : 0xFF);
     EXPECT_FALSE(isGood()) << "a byte more";
 }
 
-// Six combinations; the optional last field sets step, and the lambda names each case by its name
-// field.
+// Seven combinations; the optional last field sets step, and the lambda names each case by its
+// name field.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BootSeal,
-    ::testing::Values(SealCase{"P256", "ecdsa-p256", nullptr, true},
-                      SealCase{"Rsa2048ForP256", "rsa-2048", "ecdsa-p256", false},
-                      SealCase{"Rsa3072", "rsa-3072", nullptr, false},
-                      SealCase{"Ed25519ForX25519", "ed25519", "x25519", true},
-                      SealCase{"P256ForRsa2048", "ecdsa-p256", "rsa-2048", false, 7},
-                      SealCase{"P256ForAes", "ecdsa-p256", "aes", false}),
+    ::testing::Values(SealCase{"P256", "ecdsa-p256", nullptr, BootRest::Confirmed},
+                      SealCase{"Rsa2048ForP256", "rsa-2048", "ecdsa-p256", BootRest::None},
+                      SealCase{"Rsa3072", "rsa-3072", nullptr, BootRest::None},
+                      SealCase{"Ed25519ForX25519", "ed25519", "x25519", BootRest::Confirmed},
+                      SealCase{"Ed25519Padded", "ed25519", nullptr, BootRest::Padded},
+                      SealCase{"P256ForRsa2048", "ecdsa-p256", "rsa-2048", BootRest::None, 7},
+                      SealCase{"P256ForAes", "ecdsa-p256", "aes", BootRest::None}),
     [](const auto &seal) { return seal.param.name; });
 
 // Verdicts depend on the request as it stands at each call, and the request changes between
@@ -183,6 +214,54 @@
     // with one the image still checks.
     request.clear = true;
     EXPECT_EQ(check({&own, &key("ecdsa-p256")}), "checked");
+}
+
+// Each row changes a fresh request and gives the keys for the check; the whole verdict must match,
+// not only the fact that the image passes.
+TEST(BootVerifier, SaysWhatItFound)
+{
+    const crypto::PublicKey own = key("ed25519").publicHalf();
+    const crypto::PublicKey half = key("x25519").publicHalf();
+    const KeyPair &recipient = key("x25519");
+    const struct {
+        const char *name;
+        std::function<void(BootRequest &)> change;
+        BootKeys keys;
+        const char *found;
+    } cases[] = {
+        {"bare", [](auto &) {}, {}, "unsigned, not checked, readable, not padded"},
+        {"padded", [](auto &r) { r.pad = true; }, {}, "unsigned, not checked, readable, padded"},
+        {"confirmed",
+         [](auto &r) { r.confirm = true; },
+         {},
+         "unsigned, not checked, readable, confirmed"},
+        // Without a key the signature is still seen, but nobody has checked it.
+        {"signed, and no key given",
+         [](auto &r) { r.signer = &key("ed25519"); },
+         {},
+         "signed, not checked, readable, not padded"},
+        {"encrypted",
+         [&](auto &r) {
+             r.signer = &key("ed25519");
+             r.recipient = &half;
+         },
+         {&own, &recipient},
+         "signed, checked, encrypted, not padded"},
+        // The key is wrapped here too, but the firmware in the file stays readable.
+        {"clear",
+         [&](auto &r) {
+             r.signer = &key("ed25519");
+             r.recipient = &half;
+             r.clear = true;
+         },
+         {&own, &recipient},
+         "signed, checked, readable, not padded"},
+    };
+    for (const auto &[name, change, keys, found] : cases) {
+        BootRequest request = smallRequest();
+        change(request);
+        EXPECT_EQ(findings(*buildBootImage(request, patternBytes(40)), keys), found) << name;
+    }
 }
 
 // What the trailer keeps for each of two keys is room that the firmware doesn't have, in whole
@@ -308,6 +387,57 @@
     EXPECT_TRUE(buildBootImage(smallRequest(), Bytes(2048 - 4 * 3 - 4 * 8 - 16 - 32 - 40)));
 }
 
+// Padding comes behind an image that is otherwise the same, and confirming changes only the flag.
+// Ed25519 signatures are the same each time, so the images can be compared byte by byte.
+TEST(BootBuilder, PaddingFillsTheSlotBehindTheSameImage)
+{
+    const crypto::PublicKey own = key("ed25519").publicHalf();
+    const Bytes firmware = patternBytes(40);
+    for (const std::uint8_t erased : {std::uint8_t{0xFF}, std::uint8_t{0}}) {
+        BootRequest request = smallRequest();
+        request.slot.erased = erased;
+        request.signer = &key("ed25519");
+        const Bytes bare = *buildBootImage(request, firmware);
+        request.pad = true;
+        const Bytes padded = *buildBootImage(request, firmware);
+        request.pad = false;
+        request.confirm = true;
+        const Bytes confirmed = *buildBootImage(request, firmware);
+        for (const Bytes *const image : {&padded, &confirmed}) {
+            ASSERT_EQ(image->size(), request.slot.size);
+            EXPECT_TRUE(std::equal(bare.begin(), bare.end(), image->begin()));
+        }
+        // Between the image and the 16 bytes of magic at the end, all is erased.
+        const auto between =
+            crypto::ByteView(padded).subspan(bare.size(), padded.size() - bare.size() - 16);
+        EXPECT_TRUE(std::all_of(between.begin(), between.end(),
+                                [&](std::uint8_t byte) { return byte == erased; }));
+        std::size_t changedBytes = 0;
+        int changedBits = 0;
+        for (std::size_t at = 0; at < padded.size(); ++at) {
+            const auto change = static_cast<std::uint8_t>(padded[at] ^ confirmed[at]);
+            changedBytes += change != 0 ? 1 : 0;
+            changedBits += std::popcount(change);
+        }
+        EXPECT_EQ(changedBytes, 1U) << "the flag alone";
+        if (erased == 0) {
+            EXPECT_EQ(changedBits, 1);
+        }
+        const BootKeys keys = {&own};
+        EXPECT_EQ(findings(padded, keys), "signed, checked, readable, padded");
+        EXPECT_EQ(findings(confirmed, keys), "signed, checked, readable, confirmed");
+    }
+    // 1916 bytes of firmware leave room for the trailer and no erased byte before it; one byte
+    // more is refused.
+    const std::size_t most = 2048 - 4 * 3 - 4 * 8 - 16 - 32 - 40;
+    BootRequest request = smallRequest();
+    request.pad = true;
+    const auto full = buildBootImage(request, Bytes(most));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), 2048U);
+    EXPECT_FALSE(buildBootImage(request, Bytes(most + 1)));
+}
+
 // Missing version parts read as 0, so "1" prints as 1.0.0+0, and the widest values 255, 255, 65535
 // and 4294967295 print back unchanged.
 TEST(BootVersion, TextsAreReadWhole)
